Creating a component by type id and creating one from a saved record each spell out the same start-up sequence by hand, so a change to the hook order has to be made twice. The two stages of loading a record also fail differently. An exception while the record is copied or applied costs only that component, but one thrown while the component is constructed or in `on_create` escapes to the caller. Keep the sequence in one place, and have `create_component_from_record` log and return null for a `std::exception` from any of these steps. `create_component` should still let exceptions through.

Both functions do the same work in the same order: `traits->create_component(owner)`, then `on_create`, then the record holder, then `apply_data`. The order is a contract, because `BaseComponent` documents `on_create` as running before the record holder exists and `apply_data` as running after it is made and filled. The only real difference is the middle step. `create_component` makes an empty holder if the kind has data, while `create_component_from_record` makes a holder sized for the element and copies the element in. With the sequence written twice, a new step could easily be added to one function and forgotten in the other.

The duplication also hides a difference in failure handling. In `create_component_from_record` the `try` begins after `on_create`, so it covers sizing, copying and applying, but neither the construction nor `on_create`. The entity code treats a null result as a record to skip. An exception from `on_create` gives it no such result and passes straight through. Whether any kind throws that early today still has to be checked, but skipping should not depend on which step happened to fail.

I want one helper that owns the order and takes the middle step as a callable. `build_component` constructs the component, calls `on_create`, runs `fill_record` on it, calls `apply_data` and returns it. Each caller passes a small lambda with its own way of filling the record. The helper is a template in an anonymous namespace, so it needs no `std::function`, no declaration elsewhere and no change to the signatures that callers use.

Moving the `try` up by two statements would fix the failure handling alone, but it would leave the sequence written twice. Building the record version on top of `create_component` looks tempting, yet it would apply the default record first and then the loaded one. `apply_data` would run twice, and the first holder would be replaced immediately. A helper with an optional element would avoid that, but it would mix the `has_data` decision and the sizing arithmetic in one body. The callable keeps each decision with the function it belongs to.

The helper itself catches nothing. `create_component` has no handler today, so an exception from `apply_data` reaches its caller, and that stays true. Only `create_component_from_record` wraps the call in a `try`, which now covers all the steps. The handler still catches `std::exception`, so anything thrown that does not derive from it continues to escape.

Take a record with type id 3 whose component throws `std::runtime_error("no slot")` from `on_create`. Under the present lines the exception leaves `create_component_from_record` without the skip message. Under the new lines the handler logs "component record of type 3 skipped: no slot" and the function returns null. For a healthy element whose `totalSize().wordCount` is 10, both versions ask for a holder of 11 words, copy the element into it, apply it and return the component.

One detail shifts when a step fails. At present the component lives outside the `try`, so it is destroyed when the handler returns, after the error is logged. With the helper it is a local that unwinding destroys before the handler runs. The handler uses only `type_id` and the exception, so nothing there touches a dead component, and whatever `apply_data` built is still released with it. The comment in the handler has to say that the component is already gone, and that early failures arrive there too. A component that fails in `on_create` is destroyed without a holder, which is probably harmless but worth checking for each kind.

A test should use a fake kind that records its calls, and check for both functions that `on_create` comes before the holder is made and `apply_data` comes after it is filled. It should also check that `create_component` makes no holder when `has_data` is false. For failures, a kind that throws from `on_create` should yield null from `create_component_from_record`, while the same kind should still throw out of `create_component`. A throwing `apply_data` deserves the same pair of checks, since that case must keep its present result.

@@ -6,6 +6,25 @@
 #include "engine/system/world/component_traits.h"
 
 namespace ae {
+
+namespace {
+
+// Takes a new component of the kind of `traits` through its first steps, in the order the hooks of
+// BaseComponent rely on: on_create while there is no record holder, then `fill_record`, which makes
+// the holder and puts the starting record into it, then apply_data, which reads that record. Both
+// create functions below differ only in `fill_record`. What a step throws is passed on, and the
+// unfinished component is destroyed on the way out.
+template <class FillRecord>
+std::unique_ptr<BaseComponent> build_component(ComponentTraitsBase& traits, Entity* owner,
+                                               const FillRecord& fill_record) {
+    std::unique_ptr<BaseComponent> component(traits.create_component(owner));
+    component->on_create();
+    fill_record(*component);
+    component->apply_data();
+    return component;
+}
+
+}  // namespace
 
 ComponentTraitsBase* find_component_traits(ComponentTraitsTable table, int type_id) {
     if (!table) {
@@ -22,11 +41,10 @@
 std::unique_ptr<BaseComponent> create_component(ComponentTraitsTable table, Entity* owner, int type_id) {
     ComponentTraitsBase* traits = find_component_traits(table, type_id);
     if (!traits) return nullptr;
-    std::unique_ptr<BaseComponent> component(traits->create_component(owner));
-    component->on_create();
-    if (traits->has_data()) component->create_message_builder();
-    component->apply_data();
-    return component;
+    return build_component(*traits, owner, [traits](BaseComponent& component) {
+        // An empty holder reads as the defaults; a kind without data gets none.
+        if (traits->has_data()) component.create_message_builder();
+    });
 }
 
 std::unique_ptr<BaseComponent> create_component_from_record(ComponentTraitsTable table, Entity* owner,
@@ -37,22 +55,21 @@
         AE_LOG(LEVEL_WARN, MODULE_THREE_D_ENGINE, "component record of type %d skipped\n", type_id);
         return nullptr;
     }
-    std::unique_ptr<BaseComponent> component(traits->create_component(owner));
-    component->on_create();
     try {
-        // The copy is the member's struct under a root pointer.
-        const uint64_t words = element.totalSize().wordCount + 1;
-        traits->copy_data_in(component->create_message_builder(static_cast<unsigned>(words)), element);
-        component->apply_data();
+        return build_component(*traits, owner, [traits, &element](BaseComponent& component) {
+            // The copy is the member's struct under a root pointer.
+            const uint64_t words = element.totalSize().wordCount + 1;
+            traits->copy_data_in(component.create_message_builder(static_cast<unsigned>(words)), element);
+        });
     } catch (const std::exception& e) {
         // A record that was not read through the codec may point outside its message, and one read
         // from a packed stream may hold a pointer of another kind than its field (a binding whose
-        // children are a struct), which fails only when applied. What apply_data built so far (the
-        // binding's children) goes with the component.
+        // children are a struct), which fails only when applied. A failure while the component is
+        // constructed or in on_create ends here too. The component is already gone, and with it
+        // what apply_data built so far (the binding's children).
         AE_LOG(LEVEL_ERROR, MODULE_THREE_D_ENGINE, "component record of type %d skipped: %s\n", type_id, e.what());
         return nullptr;
     }
-    return component;
 }
 
 void save_component(BaseComponent& component, cproto::ComponentDataUnion::Builder element) {
